The tests for the fault-safe memory reads leave some kinds of memory out. The two-page fixture can only damage its second page, so no read starts in a bad page and runs into a good one, and no page is readable but not writable. An unmapped page is tried only by a direct copy, not by a range running into it or by a text check. The fixture also unmaps its second page again on destruction, although a case may already have given it up. Please cover these cases and have the fixture release only what it still holds.

The contract of these reads is about the state of pages: a copy succeeds when the source bytes are readable and fails without faulting otherwise. The fixture decides which states a case can set up, and at present it offers `protectSecond` and `unmapSecond`. Both damage the second page, and the comment above the class says so: reads run from good memory into bad. The opposite direction, and memory that is readable without being writable, cannot be expressed with it.

Read-only memory is the gap I care about most. String constants usually sit in pages without write access, and code that follows untrusted pointers during a crash will probably meet many of them. If a read treated such a page as bad, useful text would vanish from a crash record, and a fixture whose pages are either writable or unusable would not reveal it. A `makeReadOnly` method that applies `PROT_READ` to both pages makes this state available.

For that case I place the text across the page boundary. The constant `"read-only"` takes 10 bytes with its NUL, and it starts 4 bytes before the second page, so `"read"` ends the first page and `"-only"` with the NUL begins the second. `ZIRCRSReadMemory` must then copy all 10 bytes, and `ZIRCRSReadString` with a limit of 128 must hand back the address of the text itself. Using a static constant directly would be shorter, but its placement and protection depend on the toolchain, whereas the explicit `mprotect` call settles both.

The second gap is a read that starts in a bad page and ends in a good one. A range that begins well and one that begins badly can fail differently: the kernel call behind the copy, `process_vm_readv`, can report a partial count when the beginning is readable, while a bad beginning gives an error straight away. Both have to come out as false. `protectFirst` mirrors `protectSecond`, so the case reads the same way as its neighbours.

The values there are small. The second page begins with `"readable"` and its NUL, and the first page is protected. A copy of 8 bytes from one byte before the second page has 1 unreadable byte and 7 readable ones, and it must be refused. A text check from the same address must be refused too, and `checked` must stay null. Starting one byte later, the copy yields `"readable"` and the text check returns `pages.second()`. That positive half matters, because without it the case would also pass if the whole mapping had become unreadable by mistake.

For an unmapped page, the copying test ends with one check, an 8-byte read that starts in the hole. I extend it with the 16-byte `straddling` range, which has 8 bytes before the hole and 8 inside it, and then with the first 8 bytes alone. The range must fail, and the readable part must still come back as `"aaaaaaaa"`. I clear `copy` between the two, because a refused read may have written part of the destination, and leftover bytes could otherwise satisfy the comparison.

The string test currently finishes with a limit of 4, which keeps the check of `crossing` inside the readable page. That shows the limit is honoured, but only from one side. With a limit of 5, the fifth byte lies in the protected page, so the answer must be false and `checked` must stay null. Together the two limits pin the boundary to the exact byte.

After that, the same test gives up the second page and repeats the question for a hole. A check of `crossing` with a limit of 128 must fail, and so must a check of a single byte at the start of the hole. I then put a NUL into `crossing[3]`, the last byte before the hole. The text is now three characters long and must be accepted with the limit of 128, because nothing after the NUL should be touched. An empty text consisting of just that last byte must be accepted for the same reason.

Using `unmapSecond` in a second test makes me look harder at the destructor. It always calls `munmap` on `2 * pageSize_` bytes, even when the second page has already been returned to the system. Unmapping a hole is harmless in itself, but the address may have been handed out again in the meantime, for instance to an allocation made by the test framework. The destructor would then pull that mapping away from its new owner, and the resulting failure would appear somewhere unrelated.

So the fixture keeps the number of bytes it still holds in `mapped_`, which starts at `2 * pageSize_` and drops to `pageSize_` once `unmapSecond` succeeds. The destructor releases exactly that amount. The default initializer may use `pageSize_` because that member is declared first and therefore initialized first. If the `munmap` call fails, `mapped_` keeps its value, and the destructor still tries to release both pages. `unmapSecond` can no longer be const, which is fine for the cases, since they declare `TwoPages pages` as a plain local object.

I considered one general method taking a page and a protection value instead of `protectFirst` and `makeReadOnly`. It would need less code in the class, but each case would then have to spell out `mprotect` flags, and the named methods make a case readable at the point of use. I also leave out limits and lengths of zero, because the declared contract does not say plainly what they should answer, and a test should not settle that by accident.

No expectation depends on a particular page size, since addresses are computed from `second()`. What remains to be pinned down is all in the assertions: refusal for ranges touching a bad page at either end, acceptance of read-only memory, and the exact byte at which a text check stops. The comments at the top and above the fixture need to follow, because the first page no longer always stays readable and writable.

@@ -1,6 +1,6 @@
-// The fault-safe reads: readable memory is copied; an unmapped page, a page without read access,
-// a range that runs into one, and addresses below 4096 fail without faulting; a text is checked
-// up to its NUL or its limit and handed back uncopied.
+// The fault-safe reads: readable memory, read-only memory included, is copied; an unmapped page,
+// a page without read access, a range that runs into or out of one, and addresses below 4096 fail
+// without faulting; a text is checked up to its NUL or its limit and handed back uncopied.
 #include "crash/capture/ZIRCRSMemory.h"
 
 #include <sys/mman.h>
@@ -14,8 +14,9 @@
 
 namespace zircrs_memory_test {
 
-// Two pages: the first readable and writable, the second made unreadable or unmapped by the
-// case, so that reads can run from good memory into bad.
+// Two pages, both readable and writable at first. The case makes either of them unreadable,
+// unmaps the second or takes write access from both, so that reads can run from good memory into
+// bad, from bad into good, or through memory that is only readable.
 class TwoPages {
  public:
   TwoPages() : pageSize_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
@@ -24,7 +25,7 @@
     if (memory_ == MAP_FAILED) memory_ = nullptr;
   }
   ~TwoPages() {
-    if (memory_ != nullptr) ::munmap(memory_, 2 * pageSize_);
+    if (memory_ != nullptr) ::munmap(memory_, mapped_);
   }
   TwoPages(const TwoPages&) = delete;
   TwoPages& operator=(const TwoPages&) = delete;
@@ -33,11 +34,19 @@
   char* second() const { return memory_ + pageSize_; }
   std::size_t pageSize() const { return pageSize_; }
   bool protectSecond() const { return ::mprotect(second(), pageSize_, PROT_NONE) == 0; }
-  bool unmapSecond() const { return ::munmap(second(), pageSize_) == 0; }
+  bool protectFirst() const { return ::mprotect(first(), pageSize_, PROT_NONE) == 0; }
+  bool makeReadOnly() const { return ::mprotect(first(), 2 * pageSize_, PROT_READ) == 0; }
+  bool unmapSecond() {
+    if (::munmap(second(), pageSize_) != 0) return false;
+    mapped_ = pageSize_;
+    return true;
+  }
 
  private:
   std::size_t pageSize_;
   char* memory_ = nullptr;
+  // The bytes still ours to unmap: the address of a page given up may already be in use again.
+  std::size_t mapped_ = 2 * pageSize_;
 };
 
 std::uintptr_t addressOf(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
@@ -63,6 +72,10 @@
 
   ASSERT_TRUE(pages.unmapSecond());
   EXPECT_FALSE(ZIRCRSReadMemory(addressOf(pages.second()), copy, 8)) << "an unmapped page";
+  EXPECT_FALSE(ZIRCRSReadMemory(straddling, copy, sizeof copy)) << "a range running into the hole";
+  std::memset(copy, 0, sizeof copy);
+  EXPECT_TRUE(ZIRCRSReadMemory(straddling, copy, 8)) << "the part before the hole";
+  EXPECT_EQ(std::string(copy, 8), "aaaaaaaa");
 }
 
 TEST(ZIRCRSMemoryTest, AddressesBelow4096AndAbsentPlacesAreRefused) {
@@ -91,6 +104,43 @@
   EXPECT_EQ(checked, nullptr);
 }
 
+TEST(ZIRCRSMemoryTest, MemoryWithoutWriteAccessIsReadable) {
+  TwoPages pages;
+  ASSERT_NE(pages.first(), nullptr);
+  // The text lies across the page boundary, so both functions have to cross it.
+  static const char constant[] = "read-only";
+  char* text = pages.second() - 4;
+  std::memcpy(text, constant, sizeof constant);
+  ASSERT_TRUE(pages.makeReadOnly());
+
+  char copy[sizeof constant] = {};
+  ASSERT_TRUE(ZIRCRSReadMemory(addressOf(text), copy, sizeof copy));
+  EXPECT_EQ(std::string(copy, sizeof copy), std::string(constant, sizeof constant));
+  const char* checked = nullptr;
+  ASSERT_TRUE(ZIRCRSReadString(addressOf(text), &checked, 128));
+  EXPECT_EQ(checked, text);
+}
+
+TEST(ZIRCRSMemoryTest, ReadsThatStartInAnUnreadablePageAreRefused) {
+  TwoPages pages;
+  ASSERT_NE(pages.first(), nullptr);
+  std::memcpy(pages.second(), "readable", 9);
+  ASSERT_TRUE(pages.protectFirst());
+
+  // A single unreadable byte in front is enough to refuse the range and the text.
+  const std::uintptr_t before = addressOf(pages.second()) - 1;
+  char copy[8] = {};
+  const char* checked = nullptr;
+  EXPECT_FALSE(ZIRCRSReadMemory(before, copy, sizeof copy));
+  EXPECT_FALSE(ZIRCRSReadString(before, &checked, 128));
+  EXPECT_EQ(checked, nullptr);
+
+  ASSERT_TRUE(ZIRCRSReadMemory(before + 1, copy, sizeof copy));
+  EXPECT_EQ(std::string(copy, sizeof copy), "readable");
+  ASSERT_TRUE(ZIRCRSReadString(before + 1, &checked, 128));
+  EXPECT_EQ(checked, pages.second());
+}
+
 TEST(ZIRCRSMemoryTest, StringIsCheckedUpToItsNulOrItsLimitAndHandedBackUncopied) {
   TwoPages pages;
   ASSERT_NE(pages.first(), nullptr);
@@ -113,6 +163,21 @@
   // ...unless the limit stops the check before it gets there.
   ASSERT_TRUE(ZIRCRSReadString(addressOf(crossing), &checked, 4));
   EXPECT_EQ(checked, crossing);
+  // Only 4 bytes are readable: a limit of 5 takes the check into the unreadable page.
+  checked = nullptr;
+  EXPECT_FALSE(ZIRCRSReadString(addressOf(crossing), &checked, 5));
+
+  // An unmapped page stops the check just as an unreadable one does...
+  ASSERT_TRUE(pages.unmapSecond());
+  EXPECT_FALSE(ZIRCRSReadString(addressOf(crossing), &checked, 128));
+  EXPECT_FALSE(ZIRCRSReadString(addressOf(pages.second()), &checked, 1));
+  EXPECT_EQ(checked, nullptr);
+  // ...unless a NUL in the last byte before it ends the text, even an empty one.
+  crossing[3] = '\0';
+  ASSERT_TRUE(ZIRCRSReadString(addressOf(crossing), &checked, 128));
+  EXPECT_EQ(checked, crossing);
+  ASSERT_TRUE(ZIRCRSReadString(addressOf(crossing + 3), &checked, 128));
+  EXPECT_EQ(checked, crossing + 3);
 }
 
 }  // namespace zircrs_memory_test
